The shots program for the settings rows says it is for looking at sizes, colours and key texts, yet it saves only the pictures `setting-rows` and `shortcut-field`, and neither is dedicated to key texts. Please have it also save `<prefix>-key-texts.png`, showing how combinations are spelled on the current X server: the C key with each modifier and with all four, Return, Tab, Space, Backspace, Escape, the arrows, F1 to F20, and a dozen keys whose text depends on the layout. Name each key beside its text, and make an empty text obvious. The two existing pictures stay as they are.

The header comment promises pictures "for looking at sizes, colours and key texts" and asks for the program to be run on the X server whose keyboard layout names the keys. What `main` saves is two sheets, `setting-rows` and `shortcut-field`. The first is about the on/off rows, and the second is about the states of the shortcut field. Key texts therefore appear only as a by-product of the field sheet, for the few combinations that its states probably need.

That is thin coverage for what `keyComboDisplayText` does. It puts up to four modifier names in a fixed order, uses symbols or names for special keys, and asks the current layout for everything else. Each of these can look wrong in its own way: a symbol missing from the font, two function keys swapped, or a letter taken from the wrong place. A person judging a layout needs to see many keys at once, with the expected key named beside each text.

I want a third sheet, saved as `key-texts`, rather than more rows in the field sheet. `HotKeyFieldView` is a large padded field, so some forty of them would make a very tall picture and bury the states that sheet is about. A separate sheet also leaves the two existing pictures unchanged for anyone who compares them between runs. A compact grid of plain labels suits a table whose only subject is the text.

I also prefer a fixed set of keys to a command-line option that picks a combination. `shotArguments` accepts a folder and an optional prefix and rejects a longer command line, so an option would have to be taken out of `argv` beforehand. It would also make the reader guess which keys are worth trying. A fixed table gives the same sheet on every machine, so two layouts can be compared picture against picture.

The samples fall into three groups. The modifier group uses key code 8, the C place, with `kControl`, `kCommand`, `kOption`, `kShift` and then `kAllModifiers`. The captions use the desktop names, because on Linux the control bit is Super and the command bit is Ctrl, and that mapping is easy to get backwards. The second group holds the special keys and F1 to F20. The third holds twelve places, such as Q, Y, the digit 1 and the semicolon, whose text changes between common layouts.

Take `KeyCombination{8, KeyCombination::kCommand}` on a US layout. At present neither saved sheet is there to show how that combination is spelled. With the new sheet there is a row captioned "Ctrl" with "Ctrl+C" beside it. Key code 16 without modifiers shows "Y" beside the caption "Y" on a US layout, and "Z" beside the same caption on a German one. That difference is exactly what someone runs the program on another X server to see.

The codes are virtual key codes, which name places on an ANSI keyboard, so function keys do not follow each other numerically: F1 is 122, F2 is 120 and F3 is 99. That is why I write the table out instead of computing it. Naming the key next to the result also guards the table itself, since a mistyped code shows up as a caption and a text that disagree. Insert and Print Screen have texts too, but I leave them out because I would first have to check which codes the program gives them.

A key without a text needs care. `keyComboDisplayText` gives no key text for a code that names no key, and a layout that cannot be read could probably have the same effect on the letters. An empty `QLabel` would look like a gap in the grid, so the sheet writes "(no text)" there. With a modifier held, the text is not empty, because the modifier name and its "+" remain. Such a row would end in a bare "+", which is noticeable enough without special treatment.

For the arrangement, one helper takes the caption, the samples and the number of samples per row, and gives each sample a name column and a text column. With three per row, F1 has index 9 and lands in row 3, column 0, with its text in column 1. F20 has index 28 and lands in row 9, column 2, with its text in column 3. The modifier group uses one sample per row, because the spelling with all four modifiers is long and the panel has a fixed width. The text columns take the stretch, so the names stay close to their texts.

The height needs a different call from the other sheets. Those use `adjustSize()`, which Qt limits to two thirds of the screen's height for a top-level widget. The key table is probably the tallest sheet, and on a small virtual screen that limit could squeeze its rows together. Resizing to `sizeHint()` has no such limit, and the fixed width set on the panel still applies.

Saving follows the existing pattern, with `save()` on the left of `&&`, so the third picture is attempted even when an earlier one failed. A failure to write it turns the exit code into 1, as for the others. With folder `out` and prefix `de`, a run now writes `out/de-setting-rows.png` and `out/de-shortcut-field.png`; it will also write `out/de-key-texts.png` and print that path. The comment that speaks only of a first and a second picture has to be widened to match.

There is little to assert automatically, because the texts depend on the keyboard layout and the result is meant for the eye. A smoke check could pin down that a run with a writable folder exits with 0 and leaves three files under the chosen prefix. If some script already counts the files, it would need to expect one more, and that still has to be checked. Otherwise the useful check is to look at the sheet under two layouts: the special keys should agree, and the layout group should differ where the layouts do.

@@ -1,4 +1,4 @@
-// Renders the settings' on/off rows and the shortcut field in its states to
+// Renders the settings' on/off rows, the shortcut field in its states and a table of key texts to
 // "<folder>/<prefix>-<name>.png", for looking at sizes, colours and key texts. Run it on the X
 // server whose keyboard layout names the keys:
 //
@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -19,6 +22,39 @@
 
 constexpr int kPopoverWidth = 400;  // points: the popover's width
 constexpr int kPadding = 16;        // points around the content, as the settings screen pads it
+constexpr int kKeysPerRow = 3;      // lone keys side by side in the table of key texts
+
+// A combination whose text the table shows, and what to call it there: the key's place on the ANSI
+// keyboard, or the modifiers held.
+struct KeySample {
+    const char* name;
+    KeyCombination combination;
+};
+
+// The key at the C place with modifiers, by the desktop's names for them.
+constexpr KeySample kModifierSamples[] = {
+    {"Super", {8, KeyCombination::kControl}},
+    {"Ctrl", {8, KeyCombination::kCommand}},
+    {"Alt", {8, KeyCombination::kOption}},
+    {"Shift", {8, KeyCombination::kShift}},
+    {"All four", {8, KeyCombination::kAllModifiers}},
+};
+
+// Keys with a symbol or name of their own, the same in every layout.
+constexpr KeySample kSpecialKeys[] = {
+    {"Return", {36, 0}}, {"Tab", {48, 0}}, {"Space", {49, 0}}, {"Backspace", {51, 0}}, {"Escape", {53, 0}},
+    {"Left", {123, 0}}, {"Right", {124, 0}}, {"Down", {125, 0}}, {"Up", {126, 0}},
+    {"F1", {122, 0}}, {"F2", {120, 0}}, {"F3", {99, 0}}, {"F4", {118, 0}}, {"F5", {96, 0}},
+    {"F6", {97, 0}}, {"F7", {98, 0}}, {"F8", {100, 0}}, {"F9", {101, 0}}, {"F10", {109, 0}},
+    {"F11", {103, 0}}, {"F12", {111, 0}}, {"F13", {105, 0}}, {"F14", {107, 0}}, {"F15", {113, 0}},
+    {"F16", {106, 0}}, {"F17", {64, 0}}, {"F18", {79, 0}}, {"F19", {80, 0}}, {"F20", {90, 0}},
+};
+
+// Places where common keyboard layouts differ.
+constexpr KeySample kLayoutKeys[] = {
+    {"Q", {12, 0}}, {"W", {13, 0}}, {"A", {0, 0}}, {"Z", {6, 0}}, {"Y", {16, 0}}, {"M", {46, 0}},
+    {"1", {18, 0}}, {"2", {19, 0}}, {"-", {27, 0}}, {"[", {33, 0}}, {";", {41, 0}}, {"`", {50, 0}},
+};
 
 // Gives false when the picture could not be saved; main turns that into exit code 1.
 bool save(QWidget& widget, const QString& folder, const QString& prefix, const QString& name) {
@@ -37,6 +73,24 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(10);
     return panel;
+}
+
+// Adds a caption and below it the samples, `perRow` side by side, each as its name and its text.
+void addKeyTexts(QVBoxLayout& layout, const QString& caption, std::span<const KeySample> samples, int perRow) {
+    layout.addWidget(tarvo::test::shotCaption(caption));
+    auto* grid = new QGridLayout;
+    layout.addLayout(grid);
+    int index = 0;
+    for (const KeySample& sample : samples) {
+        const int row = index / perRow;
+        const int nameColumn = index % perRow * 2;
+        const QString text = keyComboDisplayText(sample.combination);
+        grid->addWidget(tarvo::test::shotCaption(QString::fromLatin1(sample.name)), row, nameColumn);
+        // An empty label would pass for a gap in the table.
+        grid->addWidget(new QLabel(text.isEmpty() ? QStringLiteral("(no text)") : text), row, nameColumn + 1);
+        grid->setColumnStretch(nameColumn + 1, 1);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -70,8 +124,8 @@
     // The panel is never shown, so it has to be given the height its layout asks for before it is
     // drawn.
     rows->adjustSize();
-    // save() stands left of && so that it runs even after an earlier failure; the second picture
-    // is still tried when the first one failed.
+    // save() stands left of && so that it runs even after an earlier failure; a later picture is
+    // still tried when one before it failed.
     saved = save(*rows, folder, prefix, QStringLiteral("setting-rows")) && saved;
 
     QVBoxLayout* fieldsLayout = nullptr;
@@ -100,5 +154,15 @@
     }
     fields->adjustSize();
     saved = save(*fields, folder, prefix, QStringLiteral("shortcut-field")) && saved;
+
+    QVBoxLayout* keysLayout = nullptr;
+    std::unique_ptr<QWidget> keys(column(keysLayout));
+    // One to a row: the text with all four modifiers is long.
+    addKeyTexts(*keysLayout, QStringLiteral("The key at the C place with modifiers"), kModifierSamples, 1);
+    addKeyTexts(*keysLayout, QStringLiteral("Special keys"), kSpecialKeys, kKeysPerRow);
+    addKeyTexts(*keysLayout, QStringLiteral("Keys the layout names, by their ANSI places"), kLayoutKeys, kKeysPerRow);
+    // Not adjustSize(): it stops at two thirds of the screen's height, which this sheet may pass.
+    keys->resize(keys->sizeHint());
+    saved = save(*keys, folder, prefix, QStringLiteral("key-texts")) && saved;
     return saved ? 0 : 1;
 }
